The comment on LargePartsThatInflateAThousandfoldAreRefusedByName promises that a 65 MiB part packed at an ordinary ratio is read, but the test never reads one. Cover that through the reader, and check that allowed parts come out of Extract as well as Open, so over-eager refusals are caught.

The comment above the test makes three claims about the reader, but the cases table has only two rows: 1024 copies of the unit, which must be refused, and 16 copies, which must be read. No part over 64 MiB with a modest ratio reaches the reader. If the reader refused every part over 64 MiB regardless of ratio, both rows would still give the expected result. The allowed row also goes only through Open, so a small part wrongly refused by Extract would go unnoticed, although the comment speaks of both calls.

The obstacle is the unit, a megabyte of repeated "<w:p/>", which packs far too well. Raising the copy count to 65 would therefore produce a part that the rule is meant to refuse. I need a unit that is partly incompressible, so each case gets a noise count, and that many leading bytes of the unit are overwritten from a std::mt19937 with a fixed seed. Bomb can still repeat the packed unit, so building the package stays cheap. Calling only dxCheckInflatedSize with chosen numbers would not show that the reader passes it the right sizes, so the new case goes through a real package.

I choose 11000 noise bytes per megabyte. Random bytes do not deflate below their own length in any meaningful way, so the ratio cannot exceed about 1048576 / 11000, roughly 95, and the Huffman and match overhead brings it lower. With 65 copies plus "<a>" and "</a>", the part holds 68157447 bytes, which is over 64 MiB but under 100 times its packed size. Today no row has that shape. With the new row, the Open loop must total 68157447 bytes, and Extract must leave a memory stream of the same size. The 16-copy row, at 16777223 bytes, now gets the same Extract check.

The 1 GiB row has a noise count of 0, so its unit and its expected refusal stay as they are. A wrong refusal needs no handler of its own, because an exception escaping from Open or Extract already fails the test. The comment's "at 90 times" becomes "under 100 times", since the exact ratio depends on how zlib packs the unit. The cost is inflating 65 MiB twice and holding it once in memory, which I consider acceptable here.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -229,20 +230,26 @@
 
 // The part rule at the reader: a part over 64 MiB that inflates more than
 // 100 times is refused by Extract and by Open before a byte is inflated;
-// a 16 MiB part that inflates a thousandfold, and a 65 MiB part at 90
-// times, are read.
+// a 16 MiB part that inflates a thousandfold, and a 65 MiB part at under
+// 100 times, are read by both.
 TEST(ContainersZipBomb, LargePartsThatInflateAThousandfoldAreRefusedByName) {
   struct Case {
     const char* what;
     int copies;       // megabytes of the unit
+    size_t noise;     // random bytes at the start of each unit, which do not pack
     bool refused;
   };
-  const Case cases[] = {{"1 GiB at about 1000 times", 1024, true}, {"16 MiB at about 1000 times", 16, false}};
+  const Case cases[] = {{"1 GiB at about 1000 times", 1024, 0, true},
+                        {"16 MiB at about 1000 times", 16, 0, false},
+                        {"65 MiB at under 100 times", 65, 11000, false}};
   std::string unit;
   while (unit.size() < (1u << 20)) unit += "<w:p/>";
   unit.resize(1u << 20);
   for (const Case& c : cases) {
-    const std::vector<uint8_t> zip = Zip({Bomb("word/document.xml", "<a>", unit, c.copies, "</a>")});
+    std::string text = unit;
+    std::mt19937 random(1);
+    for (size_t i = 0; i < c.noise; ++i) text[i] = char(random() & 0xFF);
+    const std::vector<uint8_t> zip = Zip({Bomb("word/document.xml", "<a>", text, c.copies, "</a>")});
     TMemoryStream s(zip);
     TdxZIPStreamReader reader(s);
     const TdxZIPFileEntry& entry = reader.Files().at(0);
@@ -252,6 +259,9 @@
       int64_t total = 0;
       for (int64_t n; (n = in->Read(chunk.data(), int64_t(chunk.size()))) > 0;) total += n;
       EXPECT_EQ(total, int64_t(entry.OriginalSize)) << c.what;
+      TMemoryStream whole;
+      reader.Extract(entry, whole);
+      EXPECT_EQ(whole.Size(), int64_t(entry.OriginalSize)) << c.what;
       continue;
     }
     const std::string expected =
